Several animation and ImageView tests pass even when the behaviour they name is broken. One misreads the last argument of translate, and no test shows an offset that is meant to stay. The return to the layout position, the restarted turn and the rotation reset by removeAll are checked where the value is already the expected one or is not checked at all. The content mode test cannot tell AspectFill from Center. Make these tests fail when that behaviour is wrong, and correct the misleading comment. Keep the existing checks; the program itself does not change.

The weakness here lies in the logic of the tests, not in the animations. Several expectations compare a value with something it already equals before the tested step runs. Such an expectation holds whether or not the step works. I want each of these places to start from a state that differs from the expected one, so that the check depends on the behaviour the test names.

The clearest mistake is the comment that says the last argument true sends the button back to its layout position. Animations.h names that parameter keepAtEnd and says the widget returns to its layout position unless it is set. In this test the button ends at (40, 200) only because the end offset is (0, 0). With that end offset, true and false give the same final position, so the passing check hides the misreading. The comment has to state the real reason.

The second translation in the same test passes false and runs from (0, 0) to (30, 0). Right after the call the offset is (0, 0), so the button is at (40, 200). After finishAll the test expects (40, 200) and a translation of (0, 0). A translate call that did nothing would satisfy both lines, and so would a finishAll that finished nothing.

Setting that animation to 500 of 1000 ms first solves this. The earlier checks in this test already rely on a linear offset, so halfway gives (15, 0) and the button is at (55, 200). I assert both the position and the translation there. The existing expectations after finishAll then describe a real return from (55, 200) to (40, 200). Under the present lines the position is (40, 200) both before and after finishing, so nothing observable happens.

The opposite setting needs its own test, because the present true case ends at a zero offset. Starting from the fixture position (20, 300), an offset that runs from (0, 0) to (30, 0) with keepAtEnd must finish at (50, 300). If the flag were ignored the button would finish at (20, 300), and if it were inverted the first test would catch it as well. The two tests use the same offsets and duration, so the flag is what separates their outcomes.

A kept offset also has to outlive the animation that produced it, since a finite translation deletes itself once it stops. I therefore wait until the QPointer is null before reading the position and translation, using waitUntil as the first test does. After that, removeAll must put the button back at (20, 300), because the header promises the layout position. This covers a removal that only looks at animations which still exist and so forgets a kept offset.

I considered also moving the button after the offset is kept, because the header says the offset lasts until the layout next places the widget. The button is never shown in these tests, however, and a position read straight after move would probably equal the requested point whatever the helper does. That would be another check that cannot fail, so I leave it out.

The restart test has a similar problem. The first turn goes from 0 to π and is set to 150 of 300 ms, which probably puts the view at π/2. The second call then asks for a start at π/2. The test looks at the object, its current time and its duration, but not at the angle. Even if it did look, a restart that ignored the new start angle could pass, since the old angle and the new one would probably be equal.

A start at 3π/2 avoids this, because it lies outside the first turn's range of 0 to π. I read the angle immediately after the second call and expect exactly that start. I prefer this to asserting π/2 before the restart, because nothing in the header fixes the easing of a rotate call, while the start value does not depend on easing. The end value of 0 and the duration of 400 ms stay as they are, so the later expectations keep their meaning.

The third rotate call in that test checks only that the same pointer comes back. The view is at 0 at that moment, and the new turn also starts at 0, so a finished turn that is returned but never restarted would go unnoticed. I add a check that the view is animating, finish the turn and expect π. This also means that the existing removeAll acts on a turn that has already ended and is kept, which is the case the comment above that call talks about.

In the removeAll test, the scale and fade animations are deliberately left at 500 ms so that the final values show a reset. The endless rotation gets no such treatment. Its angle is still 0 when removeAll runs, so the expectation of 0 afterwards proves nothing. With a turn of 800 ms, setting the time to 200 ms gives a quarter turn, π/2. A removeAll that deleted the animation and left the angle alone passes under the present lines and fails with the view at π/2.

I also state the starting point of that test explicitly: the button at (20, 400) with a graphics effect, the rotation at π/2, and the scale and opacity away from 1. For scale and opacity I only require a value other than 1, which is all the reset check needs and does not tie the test to a particular easing. If a later change makes one of these setups ineffective, the test says so instead of passing silently.

The content mode test admits its gap in its own comment: in a 100×100 view a 200×100 picture lands at (-50, 0) with size 200×100 for both AspectFill and Center. Swapping those two modes changes no result. A 100×80 view separates them. AspectFill scales by 0.8 to 160×80 at (-30, 0), while Center keeps 200×100 at (-50, -10). AspectFit gives 100×50 at (0, 15), and ScaleToFill gives 100×80, so all four rectangles differ.

I keep the four square cases and give every row its view size, so the loop resizes the view before it sets the mode. A second loop with its own table would repeat the same body for no gain. I choose 100×80 because all the expected coordinates are whole numbers and the picture is never enlarged, so the cases do not depend on half pixels or on upscaling. As a mode number no longer identifies a row, the failure message also has to give the view's height.

@@ -56,15 +56,38 @@
     // After the move to (40, 200), at 750 ms the offset is a quarter of 100, giving (40, 225).
     EXPECT_EQ(button->pos(), QPoint(40, 225));
 
-    // The last argument true sends the button back to its layout position at the end, so finishing
-    // leaves (40, 200).
+    // The last argument, keepAtEnd, is true, but the offset kept is (0, 0), so finishing leaves the
+    // button at its layout position (40, 200).
     Animations::finishAll(button);
     EXPECT_EQ(button->pos(), QPoint(40, 200));
     EXPECT_TRUE(waitUntil([&] { return slide.isNull(); })) << "a finished animation deletes itself";
 
-    Animations::translate(button, {0, 0}, {30, 0}, 1000, false);
+    // Without keepAtEnd the button returns at the end. Halfway the offset is (15, 0), so the button
+    // is away from its layout position and the return below is a real move.
+    Animations::translate(button, {0, 0}, {30, 0}, 1000, false)->setCurrentTime(500);
+    EXPECT_EQ(button->pos(), QPoint(55, 200));
+    EXPECT_EQ(Animations::translation(button), QPointF(15, 0));
     Animations::finishAll(button);
     EXPECT_EQ(button->pos(), QPoint(40, 200));
+    EXPECT_EQ(Animations::translation(button), QPointF(0, 0));
+}
+
+// The same offsets as the returning translation above, so keepAtEnd makes the difference.
+TEST_F(AnimationsTest, AKeptOffsetOutlivesItsAnimationUntilRemoveAll)
+{
+    QPointer<QAbstractAnimation> slide = Animations::translate(button, {0, 0}, {30, 0}, 1000, true);
+    Animations::finishAll(button);
+    EXPECT_EQ(button->pos(), QPoint(50, 300));
+
+    // The offset belongs to the button, not to the animation, which deletes itself.
+    EXPECT_TRUE(waitUntil([&] { return slide.isNull(); }));
+    EXPECT_FALSE(Animations::isAnimating(button));
+    EXPECT_EQ(button->pos(), QPoint(50, 300));
+    EXPECT_EQ(Animations::translation(button), QPointF(30, 0));
+
+    // No animation is left to stop, yet the button must go back to its layout position.
+    Animations::removeAll(button);
+    EXPECT_EQ(button->pos(), QPoint(20, 300));
     EXPECT_EQ(Animations::translation(button), QPointF(0, 0));
 }
 
@@ -93,9 +116,12 @@
 {
     QAbstractAnimation *first = Animations::rotate(view, 0, kPi, 300);
     first->setCurrentTime(150);
-    // The second call reuses the first animation, restarted at 0 with the new duration of 400 ms
-    // and the end value 0.
-    QAbstractAnimation *second = Animations::rotate(view, kPi / 2, 0, 400);
+    // The second call reuses the first animation, restarted at time 0 with the new duration of
+    // 400 ms and the end value 0. Its start angle lies outside the first turn (0 to π), so the view
+    // can only stand there if the restart took the new angle.
+    const double restartAngle = 3 * kPi / 2;
+    QAbstractAnimation *second = Animations::rotate(view, restartAngle, 0, 400);
+    EXPECT_DOUBLE_EQ(view->rotation(), restartAngle);
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->currentTime(), 0) << "the turn under way gave way";
     EXPECT_EQ(second->duration(), 400);
@@ -106,6 +132,10 @@
     EXPECT_EQ(Animations::animationsOf(view), QList<QAbstractAnimation *>{first}) << "kept after its end";
     // The finished turn stays attached, so the next rotate returns the same object again.
     EXPECT_EQ(Animations::rotate(view, 0, kPi, 300), first);
+    // It must also run again with the new angles, not merely be handed back.
+    EXPECT_TRUE(Animations::isAnimating(view));
+    Animations::finishAll(view);
+    EXPECT_DOUBLE_EQ(view->rotation(), kPi);
     Animations::removeAll(view);
     EXPECT_TRUE(Animations::animationsOf(view).isEmpty());
 }
@@ -132,10 +162,19 @@
     Animations::translate(button, {0, 100}, {0, 0}, 1000, true);
     Animations::fade(button, 0, 1, 1000);
     QPointer<QAbstractAnimation> spin = Animations::rotateForever(view, 800);
-    // Left halfway, at scale 2 and opacity 0.5, so the checks below show that removeAll resets
-    // values rather than freezing them.
+    // Left a quarter turn round and halfway, at scale 2 and opacity 0.5, so the checks below show
+    // that removeAll resets values rather than freezing them.
+    spin->setCurrentTime(200);
     Animations::scale(view, 1, 3, 1000)->setCurrentTime(500);
     Animations::fade(view, 1, 0, 1000)->setCurrentTime(500);
+
+    // Everything removeAll has to put back is away from its resting value first; otherwise the
+    // checks after it would pass without any reset.
+    EXPECT_EQ(button->pos(), QPoint(20, 400));
+    EXPECT_NE(button->graphicsEffect(), nullptr);
+    EXPECT_NEAR(view->rotation(), kPi / 2, 1e-9);
+    EXPECT_NE(view->scale(), 1);
+    EXPECT_NE(view->opacity(), 1);
 
     Animations::removeAll(button);
     Animations::removeAll(view);
@@ -157,23 +196,32 @@
     // A 200×100 picture in a 100×100 view: ScaleToFill stretches it to 100×100; AspectFit scales
     // by 0.5 to 100×50, centred at y 25; AspectFill scales by 1 to 200×100, centred at x -50;
     // Center keeps 200×100 centred, which here equals AspectFill.
+    // In a 100×80 view no two modes agree: ScaleToFill gives 100×80; AspectFit still gives 100×50,
+    // centred at y 15; AspectFill scales by 0.8 to 160×80, centred at x -30; Center keeps 200×100,
+    // now centred at (-50, -10).
     const struct
     {
+        QSize viewSize;
         ImageView::ContentMode mode;
         QRectF expected;
     } cases[] = {
-        {ImageView::ContentMode::ScaleToFill, {0, 0, 100, 100}},
-        {ImageView::ContentMode::AspectFit, {0, 25, 100, 50}},
-        {ImageView::ContentMode::AspectFill, {-50, 0, 200, 100}},
-        {ImageView::ContentMode::Center, {-50, 0, 200, 100}},
+        {{100, 100}, ImageView::ContentMode::ScaleToFill, {0, 0, 100, 100}},
+        {{100, 100}, ImageView::ContentMode::AspectFit, {0, 25, 100, 50}},
+        {{100, 100}, ImageView::ContentMode::AspectFill, {-50, 0, 200, 100}},
+        {{100, 100}, ImageView::ContentMode::Center, {-50, 0, 200, 100}},
+        {{100, 80}, ImageView::ContentMode::ScaleToFill, {0, 0, 100, 80}},
+        {{100, 80}, ImageView::ContentMode::AspectFit, {0, 15, 100, 50}},
+        {{100, 80}, ImageView::ContentMode::AspectFill, {-30, 0, 160, 80}},
+        {{100, 80}, ImageView::ContentMode::Center, {-50, -10, 200, 100}},
     };
     QPixmap wide(200, 100);
     wide.fill(Qt::red);
     ImageView view(wide);
-    view.resize(100, 100);
     for (const auto &c : cases) {
+        view.resize(c.viewSize);
         view.setContentMode(c.mode);
-        EXPECT_EQ(view.imageRect(), c.expected) << int(c.mode);
+        EXPECT_EQ(view.imageRect(), c.expected)
+            << "mode " << int(c.mode) << ", view height " << c.viewSize.height();
     }
 }
 
